The refrigerant dialog's tests leave much of OpenForm's promise unchecked. OK is never pressed on an untouched preselection, Esc is never tried, and Abort and the close box are not tried directly after a confirmed opening, so a leftover result could slip through. Nothing covers a dialog whose catalogue connection is lost and later replaced. Please extend the tests to cover these cases, including ticks changed by the user before OK and reopening the same dialog, so that stale ticks, rows or results are caught. The present checks should stay as strong as they are.

OpenForm has a compact contract: fill the list with the preselection ticked, run the dialog modally, hand back the result and then forget it. The refrigerant tests check the first half well and the second half thinly. The forgetting matters most, because a dialog object that keeps a result could hand it to a later caller who has cancelled.

The weakest place is the loop over the three ways at the end of OnlyOkWithTicksGivesAResult. Before it runs, okWithTwo confirms the dialog with "R134A;R407C". Way 0 then presses OK with nothing ticked, and only after that come way 1, which presses cmdExit, and way 2, which closes the dialog. Suppose the OK handler cleared an old result whenever nothing is ticked, while the Abort path did not. Way 0 would then wipe the leftover, and ways 1 and 2 would pass without ever meeting it.

The remedy is to put a confirmed opening directly in front of each way of leaving. The dialog gives "R134A;R407C" through OK, then opens again with "R404A" and is left. If the first result survived, the second call would return "R134A;R407C" where the test expects an empty optional. Under the present order, the same fault on the Abort path could go unnoticed.

Esc is missing from that loop altogether. I send a real QKeyEvent for Qt::Key_Escape to the dialog instead of calling reject(), because the key is what the user presses and a later key handler could swallow it. QCoreApplication::sendEvent delivers the event synchronously and needs no visible window, which suits a dialog that the scripted runner never shows. The extra QKeyEvent include belongs to Qt's GUI module, so the test gains no new library.

Each way of leaving also ticks R407C on top of the preselected R404A before it goes. That makes the case stricter than the present one, since the abandoned list holds both a ticked preselection and a tick made by the user, and neither may come back. The opening is also required to start with exactly R404A ticked, so ticks from the confirmed opening before it cannot leak into the list.

PreselectionTicksTheNamedItems has a different gap. Its script reads the list and returns 0, so the test knows what is ticked but not what OK would make of it. For the preselection "  R134A;R999 " the present lines establish that only R134A is ticked and that no result comes back. With the new lines the dialog opens a second time with the same text, OK is pressed at once, and the Parameter has to be "R134A", without the blanks and without the unknown R999.

I derive that expected Parameter from the row's own ticked list, joined with ";", so the table needs no extra column and the two expectations cannot drift apart. Rows with nothing ticked skip the second opening, because OK without ticks is covered in the other test. Three further rows are worth having: "R407C;R134A" names the items against list order, "R404A;R404A" repeats one, and "R999" names nothing in the catalogue.

These openings share a shape: install a runner, record the list and its ticks, act, call OpenForm and keep the optional. Writing that out each time would bury the few lines that differ, so I want one helper that opens the dialog once and returns what was shown, what came back and how often the runner ran. It reads the list before the user's actions change it, which is exactly the moment that the preselection checks care about.

The helper lets the actions supply the return value of the modal run instead of always taking dialog.result(). The present scripts return dialog.result() after a successful OK and 0 everywhere else, and I keep that split. The scripted runner does not call exec(), so nothing resets the dialog's result code between openings, and a stale Accepted from an earlier OK could otherwise be returned for an opening that was only looked at.

OnlyOkWithTicksGivesAResult should also follow a user who changes the preselection. After okWithTwo, R134A and R407C are ticked. The same dialog then opens with "R134A;R404A", must show exactly those two ticked, and after R134A is unticked and R407C is ticked OK must give "R404A;R407C". OK with nothing ticked stays as a check, and it gains a second form in which a preselected R404A is unticked first.

I considered a fresh frmRefrigerant for every opening, which would isolate the cases better. It would also hide the faults that I am after, because leftover rows, ticks and results can only exist in an object that is used twice. So reopening one dialog is deliberate in the tests about leaving and changing, while the preselection table still builds a new dialog for each row.

The failing query is tested today only on a dialog that has never worked. The harder case is a dialog that has already given a result and then loses its connection. The end of a RefrigerantCatalogue calls releaseDatabase, so leaving a scope produces that state. The next opening must run the dialog zero times, give no result and post a single message.

A second catalogue in the same test then holds R407C, R290 and R404A. The dialog has to list R290, R404A and R407C, tick only R290 for the preselection "R134A;R290", and give "R290" on OK, with the message count still at 1. If the old rows survived, R134A would appear in the list and be ticked. The comment on the destructor speaks of the next test's catalogue, which becomes too narrow once two catalogues follow each other in one test, so it has to speak of the next catalogue in general.

For the empty catalogue I also require one run. Today the result is empty and the item count is 0 whether or not the dialog opened, so that case could pass without the script's OK being pressed at all. An empty catalogue is not a failing query, and the run count makes that distinction explicit. All of this concerns the tests only; the expectations come from OpenForm's stated contract and from the checks that already stand here.

@@ -3,7 +3,8 @@
  * lives, it replaces the modal run of OpenForm, so its script can inspect or click the dialog and
  * return its result. RefrigerantCatalogue fills a temporary database with rows and connects the
  * program to it, and the refrigerant tests read the list, the ticks and OpenForm's optional
- * result. Further tests check the disclaimer's generated RTF, the refrigerant dialog's resize
+ * result, also when one dialog is opened several times or loses its catalogue in between.
+ * Further tests check the disclaimer's generated RTF, the refrigerant dialog's resize
  * arithmetic and the export form's named controls.
  */
 #include "tests/shell/ScriptedDialogRunner.h"
@@ -18,12 +19,15 @@
 #include "shell/frmpopup.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -97,8 +101,8 @@
         const CatalogueAccount account = builtInCatalogueAccount();
         EXPECT_TRUE(oDatabase().Connect(folder.connectionString(account.userName, account.password)));
     }
-    // releaseDatabase drops the program's connection, so the next test's catalogue connects
-    // afresh.
+    // releaseDatabase drops the program's connection, so the next catalogue, in the same test or
+    // a later one, connects afresh.
     ~RefrigerantCatalogue() { releaseDatabase(); }
 
 private:
@@ -115,6 +119,46 @@
         if (list.topLevelItem(i)->checkState(0) == Qt::Checked)
             keys.append(list.topLevelItem(i)->text(0));
     return keys;
+}
+
+// Returns the texts of all top-level items, in list order.
+QStringList listed(const QTreeWidget& list)
+{
+    QStringList keys;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        keys.append(list.topLevelItem(i)->text(0));
+    return keys;
+}
+
+// What the dialog showed at the start of one opening, and what OpenForm gave back.
+struct Opening
+{
+    QStringList listed;
+    QStringList ticked;
+    std::optional<clsParametersForm> result;
+    int runs = 0;
+};
+
+// Opens the dialog once. The list is read before the user's actions change it; the actions return
+// what the modal run returns.
+Opening openOnce(frmRefrigerant& dialog, const QString& preselection,
+                 const std::function<int(frmRefrigerant&)>& user)
+{
+    Opening opening;
+    ScriptedDialogRunner runner([&](QDialog&) {
+        opening.listed = listed(*dialog.lv());
+        opening.ticked = ticked(*dialog.lv());
+        return user(dialog);
+    });
+    opening.result = dialog.OpenForm(preselection);
+    opening.runs = runner.runs;
+    return opening;
+}
+
+int pressOk(frmRefrigerant& dialog)
+{
+    dialog.cmdOK()->click();
+    return dialog.result();
 }
 
 TEST(RefrigerantDialogTest, PreselectionTicksTheNamedItems)
@@ -128,6 +172,9 @@
         {"R134A;R407C", {"R134A", "R407C"}},
         {";R134A;R407C;", {"R134A", "R407C"}},
         {"  R134A;R999 ", {"R134A"}},
+        {"R407C;R134A", {"R134A", "R407C"}},
+        {"R404A;R404A", {"R404A"}},
+        {"R999", {}},
         {"r134a", {}},
         {"", {}},
         {";", {}},
@@ -135,19 +182,19 @@
     };
     for (const auto& c : cases) {
         frmRefrigerant dialog;
-        QStringList shown;
-        QStringList all;
-        // Installed for this row only. The script reads the list while the dialog would be running
-        // and returns 0 without OK, so OpenForm gives no result.
-        ScriptedDialogRunner runner([&](QDialog&) {
-            shown = ticked(*dialog.lv());
-            for (int i = 0; i < dialog.lv()->topLevelItemCount(); ++i)
-                all.append(dialog.lv()->topLevelItem(i)->text(0));
-            return 0;
-        });
-        EXPECT_FALSE(dialog.OpenForm(c.preselection).has_value()) << c.preselection;
-        EXPECT_EQ(shown, c.ticked) << c.preselection;
-        EXPECT_EQ(all, QStringList({"R134A", "R404A", "R407C"}));
+        // Only looked at: the run returns 0 without OK, so OpenForm gives no result.
+        const Opening seen = openOnce(dialog, c.preselection, [](frmRefrigerant&) { return 0; });
+        EXPECT_EQ(seen.runs, 1) << c.preselection;
+        EXPECT_FALSE(seen.result.has_value()) << c.preselection;
+        EXPECT_EQ(seen.ticked, c.ticked) << c.preselection;
+        EXPECT_EQ(seen.listed, QStringList({"R134A", "R404A", "R407C"})) << c.preselection;
+        if (c.ticked.isEmpty())
+            continue;
+        // OK on the untouched list gives back the preselection as it was ticked: in list order,
+        // without unknown names, blanks or repeats.
+        const Opening confirmed = openOnce(dialog, c.preselection, pressOk);
+        ASSERT_TRUE(confirmed.result.has_value()) << c.preselection;
+        EXPECT_EQ(confirmed.result->Parameter(), c.ticked.join(QStringLiteral(";"))) << c.preselection;
     }
 }
 
@@ -167,20 +214,58 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->Parameter(), "R134A;R407C");
 
-    // Abort and close with items ticked, OK with nothing ticked: no result.
-    for (int way = 0; way < 3; ++way) {
-        // Way 0 presses OK with nothing ticked. Ways 1 and 2 leave R404A ticked but exit or close.
-        // Each runner restores okWithTwo when it goes.
-        ScriptedDialogRunner runner([&](QDialog&) {
-            if (way == 0)
-                dialog.cmdOK()->click();
-            else if (way == 1)
-                dialog.cmdExit()->click();
-            else
-                dialog.close();
+    // The next opening starts from its own preselection, not from the ticks made above, and OK
+    // gives the ticks as the user leaves them.
+    const Opening changed = openOnce(dialog, "R134A;R404A", [](frmRefrigerant& open) {
+        open.lv()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        open.lv()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        return pressOk(open);
+    });
+    EXPECT_EQ(changed.ticked, QStringList({"R134A", "R404A"}));
+    ASSERT_TRUE(changed.result.has_value());
+    EXPECT_EQ(changed.result->Parameter(), "R404A;R407C");
+
+    // OK with nothing ticked, from the start or after unticking R404A: no result.
+    for (const char* preselection : {"", "R404A"}) {
+        const Opening none = openOnce(dialog, preselection, [](frmRefrigerant& open) {
+            open.lv()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+            open.cmdOK()->click();
             return 0;
         });
-        EXPECT_FALSE(dialog.OpenForm(way == 0 ? "" : "R404A").has_value()) << way;
+        EXPECT_FALSE(none.result.has_value()) << preselection;
+    }
+}
+
+TEST(RefrigerantDialogTest, LeavingWithoutOkGivesNothingAfterAResult)
+{
+    RefrigerantCatalogue catalogue({"R134A", "R404A", "R407C"});
+    const struct {
+        const char* name;
+        void (*leave)(frmRefrigerant&);
+    } ways[] = {
+        {"Abort", [](frmRefrigerant& open) { open.cmdExit()->click(); }},
+        {"Esc", [](frmRefrigerant& open) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&open, &escape);
+         }},
+        {"close box", [](frmRefrigerant& open) { open.close(); }},
+    };
+    // One dialog for all ways, confirmed directly before each of them, so that a result it kept
+    // would come back.
+    frmRefrigerant dialog;
+    for (const auto& way : ways) {
+        const Opening confirmed = openOnce(dialog, "R134A;R407C", pressOk);
+        ASSERT_TRUE(confirmed.result.has_value()) << way.name;
+        EXPECT_EQ(confirmed.result->Parameter(), "R134A;R407C") << way.name;
+
+        const Opening left = openOnce(dialog, "R404A", [&way](frmRefrigerant& open) {
+            open.lv()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+            way.leave(open);
+            return 0;
+        });
+        EXPECT_EQ(left.runs, 1) << way.name;
+        EXPECT_EQ(left.ticked, QStringList({"R404A"})) << way.name;
+        EXPECT_FALSE(left.result.has_value()) << way.name;
     }
 }
 
@@ -194,6 +279,7 @@
             return 0;
         });
         EXPECT_FALSE(dialog.OpenForm("R134A").has_value());
+        EXPECT_EQ(runner.runs, 1); // an empty list is no failure: the dialog still opens
         EXPECT_EQ(dialog.lv()->topLevelItemCount(), 0);
     }
     MessageRecorder messages;
@@ -203,6 +289,31 @@
     ScriptedDialogRunner runner([](QDialog&) { return 0; });
     EXPECT_FALSE(dialog.OpenForm().has_value());
     EXPECT_EQ(runner.runs, 0);
+    EXPECT_EQ(messages.requests.size(), 1);
+}
+
+TEST(RefrigerantDialogTest, LostCatalogueGivesNothingAndTheNextIsReadAfresh)
+{
+    MessageRecorder messages;
+    frmRefrigerant dialog;
+    {
+        RefrigerantCatalogue first({"R134A", "R404A", "R407C"});
+        ASSERT_TRUE(openOnce(dialog, "R134A", pressOk).result.has_value());
+    }
+    // The connection went with the first catalogue; the result given before must not come back.
+    const Opening lost = openOnce(dialog, "R134A", pressOk);
+    EXPECT_EQ(lost.runs, 0);
+    EXPECT_FALSE(lost.result.has_value());
+    EXPECT_EQ(messages.requests.size(), 1);
+
+    // R134A is not in the second catalogue, so neither its row nor its tick may remain.
+    RefrigerantCatalogue second({"R407C", "R290", "R404A"});
+    const Opening back = openOnce(dialog, "R134A;R290", pressOk);
+    EXPECT_EQ(back.runs, 1);
+    EXPECT_EQ(back.listed, QStringList({"R290", "R404A", "R407C"}));
+    EXPECT_EQ(back.ticked, QStringList({"R290"}));
+    ASSERT_TRUE(back.result.has_value());
+    EXPECT_EQ(back.result->Parameter(), "R290");
     EXPECT_EQ(messages.requests.size(), 1);
 }
 
